The console's progress line takes no account of how wide the terminal is. When the operation text, the bar, the byte count, the rate and the time left together need more columns than one row has, the line wraps. The next redraw then erases only the last row, so each redraw leaves a stale row behind. The progress line should fit the current terminal width, giving up its less important parts first and shortening the operation text last. Where the line fits with a column to spare, or the terminal reports no width, it should look as it does today.

The progress line is meant to occupy one row that is redrawn in place. draw starts with a carriage return and the erase-line sequence, prints the operation text, and then, when showBar is set and total is positive, adds a bar, the byte count and possibly the rate with the time left. Nothing in that sequence asks how many columns the terminal has. The design only works as long as the whole text happens to fit in one row.

The cause of the trouble is what "\r\033[K" does. The carriage return goes to the start of the row the cursor is on, and the erase sequence clears that one row from there. If the previous draw wrapped, the cursor sits on the second row, so the first row is never cleared. The new text then begins on the second row, wraps again, and leaves another stale row. Unforced draws are throttled to one per 100 ms while done is below total, so a long operation can still fill the screen quickly.

This does not take an unusually small window. Suppose an operation text of 30 characters, done at 131072, total at 262144, a rate of 11500 and about 11 seconds left. The bar with its leading space and brackets takes 27 columns, " 131072/262144" takes 14, and " 11.5 kB/s 11s left" takes 19. That makes 90 columns, which wraps by 10 on an ordinary terminal of 80.

One alternative is to let the line wrap and erase several rows, by moving the cursor up before clearing. That requires remembering how many rows the last draw used, which is new state in the class, and every other place that erases the line would have to use it too. The comment at the top says present erases the line as well, so at least one more place would be involved. Keeping the line to a single row makes the existing erase sequence correct as it stands, with no new member.

Another alternative is a fixed, shorter line for everyone. It would take the rate and the time left away from people whose window has plenty of room, and it would still wrap with a long enough operation text. Cutting the finished line at the right edge is also simple, but it would lose the byte count before the bar and keep a full bar, which is the wrong order of importance. So I lay the line out from its parts, knowing the limit.

I choose the order in which the parts give way by how much each tells the person. The bar repeats the byte count in coarser form, so it shrinks first, from 24 cells down to 8. If that is not enough, the rate and the time left go, and the bar may grow back into the space they free. Then the bar goes entirely. Only after that is the operation text shortened, with three dots at its end where they fit, so that the byte count stays whole.

With the example above on 80 columns, the limit is 79. Text and count take 44 columns, the bar's frame 3 and the rate part 19, which makes 66 and leaves 13 cells for the bar. The line shows 6 '#' and 7 '.' where the present code shows 12 of each, and it ends exactly at column 79. On 60 columns the limit is 59, so the rate part is dropped and the bar gets 12 cells. On 40 columns the bar goes too, and the text becomes its first 22 characters plus "...", followed by the count.

The limit is one column less than the terminal's width because some terminals move to the next row as soon as the last column is written. The price is that a line exactly as wide as the window now loses one bar cell. In the example, the line stays as it is today from 91 columns upwards. I accept that, since whether the last column is safe depends on the terminal.

The width comes from ioctl with TIOCGWINSZ on descriptor 2, the same descriptor the constructor tests with isatty. I ask at every draw instead of once in the constructor, because people resize windows during long operations, and one cheap call per redraw is negligible beside the output itself. A signal handler for size changes would react sooner, but it would add process-wide state for little gain. If the window is narrowed between two draws, a terminal that reflows its text may still leave one remnant. From the next draw on, the new width applies.

Some terminals, a serial line for one, report a width of 0, and the ioctl can also fail. In both cases the limit is std::string::npos, so every comparison finds enough room and the line comes out with its 24 cells, the count and the rate as it does now. Using a very large limit keeps one path through the layout, without a separate branch for an unknown width.

Very narrow windows need care because the limit is unsigned. Room for the text is computed as the limit minus the length of the count, so I check first whether the count alone reaches the limit. If it does, only the operation text is shown, cut to fit. At a width of 1 the limit is 0 and the line is empty, which is harmless. Events without a bar, or with total at 0, show just the operation text today, and that text is now shortened to the limit as well.

The operation text may hold a file name, so it is not necessarily plain ASCII. Counting bytes would shorten such text too early and could split a character, which prints as rubbish. I therefore count UTF-8 code points and cut only at the start of one. Characters that occupy two columns are still counted as one. Handling them would need wcwidth and a suitable locale, which seems out of proportion for a status line. The count and the rate part contain only digits, signs and plain letters, so their size is their width.

The layout itself goes into a file-local function that takes the ProgressEvent and the limit and returns a string, so draw only decides whether to draw and then prints the result in one call. The clamping of done moves along unchanged, so an overrun still cannot overflow the bar. The public interface does not change, and CliOperator, which only passes its arguments on to the ConsoleOperator constructor, is unaffected. The comments at the top and above draw should mention the width, since they describe the line.

A test has to go through a pseudo-terminal as stderr, opened before the ConsoleOperator is constructed because tty_ is set there. It should set a window size, open a progress with a known text and range, and compare the bytes after the erase sequence. The cases to pin down are a wide window and a width of 0 giving the full line, 80 columns giving a shortened bar, 60 giving no rate, 40 giving a cut text, and a changed size taking effect at the next draw. Since the rate depends on elapsed time, the width checks should compare the line's length with the limit, not its exact rate.

@@ -2,18 +2,21 @@
  * Shows an Operator's messages, questions and progress on the console, all on stderr. A question
  * is answered by assumeYes when that is set, by a default when stdin is no terminal or has closed,
  * and otherwise from a typed line. Progress events open, redraw and clear a single status line,
- * drawn only when stderr is a terminal. present erases that line, prints the message and redraws
- * the bar beneath it. State shared across calls: open_ for the bar, lastDrawMs_ for throttling,
- * and inputGone_, which sticks once stdin ends.
+ * drawn only when stderr is a terminal and fitted to that terminal's width, because erasing it
+ * clears a single row. present erases that line, prints the message and redraws the bar beneath
+ * it. State shared across calls: open_ for the bar, lastDrawMs_ for throttling, and inputGone_,
+ * which sticks once stdin ends.
  */
 #include "console_operator.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <iostream>
+#include <string>
 
 namespace ostrand::cli {
 
@@ -22,6 +25,67 @@
 int64_t nowMs() {
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Cells of the bar when there is room, and the fewest that are still worth drawing.
+constexpr size_t kBarWidth = 24;
+constexpr size_t kMinBarWidth = 8;
+// What the bar takes besides its cells: the space before it and its two brackets.
+constexpr size_t kBarFrame = 3;
+
+// The columns the status line may fill. The last column stays free, since some terminals wrap as
+// soon as it is written. Asked at each draw, so a resized window counts from the next draw on.
+size_t lineLimit() {
+    struct winsize size {};
+    // A terminal that does not tell its width, such as a serial line, gets the whole line.
+    if (ioctl(2, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return std::string::npos;
+    return size.ws_col - 1u;
+}
+
+// False for the continuation bytes of UTF-8, which take no column of their own.
+bool startsCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+size_t columnsOf(const std::string& text) {
+    return static_cast<size_t>(std::count_if(text.begin(), text.end(), startsCharacter));
+}
+
+// Shortens text to limit columns, the last three of them dots, and never splits a character.
+std::string cutTo(const std::string& text, size_t limit) {
+    if (columnsOf(text) <= limit) return text;
+    const size_t keep = limit > 3 ? limit - 3 : 0;
+    size_t end = 0;
+    for (size_t seen = 0; end < text.size(); ++end)
+        if (startsCharacter(text[end]) && seen++ == keep) break;
+    return text.substr(0, end) + std::string(limit - keep, '.');
+}
+
+// Lays out the status line in at most limit columns. What tells least gives way first: the bar
+// shrinks to kMinBarWidth, then rate and time left go, then the bar, and last the text is cut.
+std::string statusLine(const ProgressEvent& p, size_t limit) {
+    const int64_t range = p.total;
+    if (!p.showBar || range <= 0) return cutTo(p.operation, limit);
+    const int64_t pos = std::clamp<int64_t>(p.done, 0, range);
+    const std::string count = " " + std::to_string(pos) + "/" + std::to_string(range);
+    char rate[64] = "";
+    if (p.rate > 0.0)
+        std::snprintf(rate, sizeof rate, " %.1f kB/s %.0fs left", p.rate / 1000.0, p.secondsLeft);
+    std::string tail = count + rate;
+
+    const size_t fixed = columnsOf(p.operation) + kBarFrame;
+    if (fixed + kMinBarWidth + tail.size() > limit) tail = count;
+    if (fixed + kMinBarWidth + tail.size() <= limit) {
+        const size_t width = std::min(kBarWidth, limit - fixed - tail.size());
+        // For example, done 500 of total 2000 in 24 cells gives 500*24/2000 = 6 '#' and 18 '.'.
+        // Clamping keeps an overrun from overflowing the bar.
+        const size_t filled = static_cast<size_t>(pos * static_cast<int64_t>(width) / range);
+        return p.operation + " [" + std::string(filled, '#') + std::string(width - filled, '.') +
+               "]" + tail;
+    }
+    // Too narrow even for the count: the text alone.
+    if (count.size() >= limit) return cutTo(p.operation, limit);
+    return cutTo(p.operation, limit - count.size()) + count;
 }
 }  // namespace
 
@@ -124,7 +188,7 @@
 }
 
 // Text, bar, bytes done of all, rate and time left, on one line redrawn in
-// place.
+// place. statusLine shortens or leaves out what the terminal has no room for.
 void ConsoleOperator::draw(bool force) {
     if (!open_ || !tty_ || quiet_) return;
     const int64_t now = nowMs();
@@ -132,21 +196,8 @@
     if (!force && lastDrawMs_ >= 0 && now - lastDrawMs_ < 100 && progress().done < progress().total)
         return;
     lastDrawMs_ = now;
-    const ProgressEvent& p = progress();
-    const int64_t range = p.total;
-    std::fprintf(stderr, "\r\033[K%s", p.operation.c_str());
-    if (p.showBar && range > 0) {
-        const int64_t pos = std::clamp<int64_t>(p.done, 0, range);
-        const int width = 24;
-        // For example, done 500 of total 2000 gives 500*24/2000 = 6 '#' and 18 '.'. Clamping keeps
-        // an overrun from overflowing the bar.
-        const int filled = static_cast<int>(pos * width / range);
-        std::fprintf(stderr, " [%s%s] %lld/%lld", std::string(filled, '#').c_str(),
-                     std::string(width - filled, '.').c_str(), static_cast<long long>(pos),
-                     static_cast<long long>(range));
-        if (p.rate > 0.0)
-            std::fprintf(stderr, " %.1f kB/s %.0fs left", p.rate / 1000.0, p.secondsLeft);
-    }
+    // The erase clears one row only, so the line must not wrap onto a second.
+    std::fprintf(stderr, "\r\033[K%s", statusLine(progress(), lineLimit()).c_str());
     std::fflush(stderr);
 }
 
